When a tilt is strong enough to bring the plane's horizon into the canvas, pixels past the horizon come out fully transparent, leaving a hole in the finished frame. The background and captions are not tilted, so they should still appear there, while nothing lying on the plane should.

With a tilt enabled, the shader maps each pixel back to the plane through `tiltInverse` and checks the depth in `mapped.z`. When the depth is below 1e-6, it writes `vec4(0.0)` and returns from `main`. Rejecting the mapped point is right, because dividing by a negative depth gives a mirrored point behind the eye. Returning is wrong, because it also drops the passes that never use the plane. The comment above `scenePixel` says that the background and the captions keep the untilted pixel, and the early return breaks that rule.

Take a matrix that gives a `mapped` of (60, 120, -0.2) for some pixel. Today that pixel is (0, 0, 0, 0), whatever the background or caption holds there. With the change, `onPlane` is false, `hasDevice` is false and `surfaceDist` is 2.0, so the pixel should get its background and any caption over it. For a `mapped` of (50, 100, 0.5), `onPlane` is true and `scenePixel` is `tiltCenter` plus (100, 200), exactly as now.

I carry the result of the depth check in a boolean instead of moving `scenePixel` to some very distant point. A distant point would probably also push every shape out of reach, but it would depend on a magic coordinate being large enough for any layout. The value 2.0 for `surfaceDist` is already what the branch without `MW_SURFACE` uses for pixels outside the surface. The shadow needs its own check, because with `hasDevice` false it would fall back to the surface's shape and measure it from the untilted pixel, which would paint a stray shadow past the horizon.

The flag starts as true, so an untilted frame and a variant without `MW_TILT` behave as before. A transparent background should still give a transparent pixel past the horizon, unless a caption covers it. A test should render a tilt whose horizon crosses the canvas over an opaque solid background. It should check that a pixel past the horizon has the background colour with no shadow or device on it, and that a caption placed there is drawn.

@@ -113,24 +113,25 @@
     // Where on the tilted plane this pixel came from. Everything lying in the scene works in plane
     // coordinates; the background and the captions keep the untilted pixel.
     vec2 scenePixel = pixel;
+    bool onPlane = true; // false where the pixel looks past the tilted plane's horizon
 #ifdef MW_TILT
     if (tiltEnabled > 0.5) {
         vec3 mapped = tiltInverse * vec3(pixel - tiltCenter, 1.0);
         // A plane point in front of the eye has a positive depth; at the horizon it reaches 0, and
-        // beyond it the inverse would hand back a mirrored point behind the eye.
-        if (mapped.z < 1e-6) {
-            fragColor = vec4(0.0);
-            return;
-        }
-        scenePixel = mapped.xy / mapped.z + tiltCenter;
+        // beyond it the inverse would hand back a mirrored point behind the eye. Nothing lying in the
+        // scene reaches such a pixel, but the background and the captions still do.
+        onPlane = mapped.z >= 1e-6;
+        if (onPlane) {
+            scenePixel = mapped.xy / mapped.z + tiltCenter;
+        }
     }
 #endif
 
     vec2 halfSize = surfaceSize * 0.5;
     vec2 centre = surfaceOrigin + halfSize;
-    bool hasDevice = deviceMode > 0.5;
+    bool hasDevice = onPlane && deviceMode > 0.5;
 #ifdef MW_SURFACE
-    float surfaceDist = roundedBoxSDF(scenePixel - centre, halfSize, cornerRadius);
+    float surfaceDist = onPlane ? roundedBoxSDF(scenePixel - centre, halfSize, cornerRadius) : 2.0;
 #else
     float surfaceDist = 2.0; // drawn only over pixels more than two pixels outside the surface
 #endif
@@ -154,7 +155,8 @@
 
 #ifdef MW_SHADOW
         // The shadow of what the viewer sees as the object: the device's body, or the surface.
-        if (shadowRadius > 0.0) {
+        // Past the horizon there is no object to cast one.
+        if (onPlane && shadowRadius > 0.0) {
             vec2 shadowHalf = hasDevice ? bodySize * 0.5 : halfSize;
             vec2 shadowCentre = hasDevice ? bodyOrigin + shadowHalf : centre;
             float shadowCorner = hasDevice ? bodyRadius : cornerRadius;
